The icon tests only ever draw icons in the normal mode, yet a view also draws icons greyed out and selected. An icon that came out empty in one of those modes, or a warning or error mark painted over the wrong picture of its base, would pass unnoticed. Please have the tests check that the tree, toolbar and application icons draw in the normal, disabled and selected modes at 16 and 32 pixels. They should also check that a marked icon shows the base's own picture for the mode being drawn, with the mark still visible.

Every rendering in these tests goes through Render, which calls icon.pixmap(size, size) and converts the result to ARGB32. QIcon::pixmap takes a mode after the two lengths, and it defaults to QIcon::Normal. Render passes no mode and has no parameter for one, so whatever a test does with it, it sees the normal picture. Drawn calls Render the same way and has the same limit.

That matters because the mode is part of what the icon code promises. The declaration of cuiWithOverlay says that the overlay is painted over the base at whatever size and mode the icon is drawn. The tests vary the size between 16 and 32 pixels, but they hold the mode fixed, so half of that promise has no check. Item views and tool bars commonly ask for the disabled and selected modes, so a fault there would reach the screen.

I start with the helper. Render gets a third parameter for the mode, with QIcon::Normal as its default, and hands it on to icon.pixmap. The default keeps each existing two-argument call meaning what it means now, so tests that compare normal renderings need no change. Drawn gets the parameter without a default, because its calls all sit in the test that is going to loop over the modes, and a forgotten mode there should fail to compile.

The modes themselves belong in one list in the fixture, checkedModes, holding Normal, Disabled and Selected. I leave out Active: it is the hover mode, and Qt's stock styles normally draw it like the normal one, so it would add repeated checks with little to find. Two tests use the list, and keeping it in the fixture means that they cannot drift apart.

The drawing test then gains an outer loop over checkedModes. Take cuiTreeIcon(0) at 16 pixels. Today Drawn asks for one 16 by 16 pixmap in the normal mode and looks for a visible pixel. With the loop it asks for three, one in each mode, and each must have the size asked and at least one pixel with alpha above zero. With 6 tree icons, 18 toolbar icons and the application icon at two sizes, the test goes from 50 checks to 150, which is still cheap for images this small.

These checks should hold for the program as it is. When an icon has no picture of its own for the disabled or selected mode, Qt derives one from the normal picture through the application style. The stock styles recolour the pixels and keep their alpha, so an icon that is visible in the normal mode stays visible in the others. I do not claim more than visibility here, because the exact grey or highlight tint belongs to the style and not to this program.

For the marks, merely repeating a comparison on one of the program's own icons in other modes would be weaker than it looks. If a quarter of that icon happened to be transparent, or looked almost the same in two modes, an overlay that ignored the mode could still pass. So I build a base icon in a new test from three 32-pixel pixmaps, blue for Normal, green for Disabled and magenta for Selected. No two modes share a colour, so the picture under the mark identifies the mode that was used.

Suppose cuiWithOverlay painted the normal picture of the base whatever mode was asked for. At 32 pixels in the disabled mode, Render(base, 32, QIcon::Disabled) has a green top-left quarter, while the marked icon would have a blue one, and the comparison fails. Under the present helper both sides would be rendered in the normal mode, both quarters would be blue, and the same fault would go unseen. With the behaviour that the declaration describes, both quarters are green.

Matching the base is not enough by itself, since an overlay that vanished in the disabled mode would match it everywhere. The test therefore also requires the bottom-right quarter to differ from the plain base, in each mode, at each size and for both marks. Before either comparison it asserts that the two images have the same size, so that a size mismatch is reported as such and not as a difference in pixels. I compare against the rendered base instead of a literal colour, because at 16 pixels the pixmap is scaled, and both images then go through the same scaling.

Failure messages have to say which mode failed, because the mark or index and the size no longer identify the case. QIcon::Mode is a plain enum, so it streams as its number, and I write that number after the words "in mode". A function that returned names would read slightly better, but it is more code than three values deserve, so a comment beside checkedModes explains the number instead.

Finally, the comment at the top of the file has to name the modes. It also has to say that the check for icons rendering alike concerns the normal mode. I leave that check as it is on purpose: two icons that differ mainly in colour could turn into very similar greys when disabled, and nothing in the program promises otherwise. The test needs QPixmap by name, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's icon lists: every tree icon, every toolbar icon and the application icon draw
- * at 16 and 32 pixels, no two list entries render alike, indexes outside a list give null icons,
- * and a warning or error mark changes only the bottom-right quarter of a base icon. The helpers
+ * at 16 and 32 pixels in the normal, disabled and selected modes, no two list entries render alike
+ * in the normal mode, indexes outside a list give null icons, and a warning or error mark changes
+ * only the bottom-right quarter of the picture a base icon has for the mode drawn. The helpers
  * render each icon to an ARGB32 image, so pixels can be read with qAlpha and whole images compared
  * with ==.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,19 @@
   protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    static QImage Render(const QIcon& icon, int size) {
+    // The modes of ordinary, greyed-out and selected entries. Failure messages give a mode by its
+    // number in QIcon::Mode.
+    static constexpr QIcon::Mode checkedModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+    static QImage Render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
         // Converting to one format lets qAlpha read transparency and lets two renderings compare
         // pixel by pixel, whatever format the pixmap came in.
-        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // True when the icon drew something: a pixmap of the size asked with a visible pixel.
-    static bool Drawn(const QIcon& icon, int size) {
-        const QImage image = Render(icon, size);
+    static bool Drawn(const QIcon& icon, int size, QIcon::Mode mode) {
+        const QImage image = Render(icon, size, mode);
         // A null pixmap, or one smaller than asked in either direction, counts as not drawn, even
         // if it has visible pixels.
         if (image.isNull() || image.width() < size || image.height() < size) return false;
@@ -46,12 +52,17 @@
 };
 
 TEST_F(IconsTest, EveryIconOfBothListsAndTheApplicationIconDraws) {
-    for (int size : {16, 32}) {
-        for (int i = 0; i < cuiTreeIconCount; ++i)
-            EXPECT_TRUE(Drawn(cuiTreeIcon(i), size)) << "tree " << i << " at " << size;
-        for (int i = 0; i < cuiToolBarIconCount; ++i)
-            EXPECT_TRUE(Drawn(cuiToolBarIcon(i), size)) << "toolbar " << i << " at " << size;
-        EXPECT_TRUE(Drawn(cuiApplicationIcon(), size)) << "application at " << size;
+    for (QIcon::Mode mode : checkedModes) {
+        for (int size : {16, 32}) {
+            for (int i = 0; i < cuiTreeIconCount; ++i)
+                EXPECT_TRUE(Drawn(cuiTreeIcon(i), size, mode))
+                    << "tree " << i << " at " << size << " in mode " << mode;
+            for (int i = 0; i < cuiToolBarIconCount; ++i)
+                EXPECT_TRUE(Drawn(cuiToolBarIcon(i), size, mode))
+                    << "toolbar " << i << " at " << size << " in mode " << mode;
+            EXPECT_TRUE(Drawn(cuiApplicationIcon(), size, mode))
+                << "application at " << size << " in mode " << mode;
+        }
     }
 }
 
@@ -95,4 +106,32 @@
     }
 }
 
+TEST_F(IconsTest, TheMarksOverlayTheBasePictureOfEachMode) {
+    const auto filled = [](Qt::GlobalColor color) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    // A colour of its own for each mode shows which picture of the base lies under the mark.
+    QIcon base;
+    base.addPixmap(filled(Qt::blue), QIcon::Normal);
+    base.addPixmap(filled(Qt::green), QIcon::Disabled);
+    base.addPixmap(filled(Qt::magenta), QIcon::Selected);
+    for (int mark : {cuiTreeIconWarning, cuiTreeIconError}) {
+        const QIcon marked = cuiWithOverlay(base, cuiTreeIcon(mark));
+        for (QIcon::Mode mode : checkedModes) {
+            for (int size : {16, 32}) {
+                const QImage plain = Render(base, size, mode);
+                const QImage over = Render(marked, size, mode);
+                ASSERT_EQ(over.size(), plain.size())
+                    << mark << " at " << size << " in mode " << mode;
+                EXPECT_EQ(Quarter(over, false), Quarter(plain, false))
+                    << mark << " at " << size << " in mode " << mode;
+                EXPECT_NE(Quarter(over, true), Quarter(plain, true))
+                    << mark << " at " << size << " in mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
